While casting, the line gains at most one point per update. When the target moves several `lineUpdateDistance` in one frame, the line is left with long segments and looks coarse. A fast cast should lay points less than two `lineUpdateDistance` apart. A sudden very long jump should still add only a bounded number of points, spread evenly. Slow casts should keep laying points as they do today.

`UpdateCasting` compares the last entry of `linePositions` with the target and, once they are at least `lineUpdateDistance` apart, pushes the target's position. That happens once per call, so the spacing is really set by how far the target travels in a frame, and `lineUpdateDistance` is only its lower bound. The existing comment admits this. It matters beyond the straight look during flight, because the points persist between frames: the later phases probably bend and drop the same list, and a sparse list gives them little to bend.

I want to fill the step from the last point to the target with evenly spaced points and still end exactly on the target. Dividing the distance by the spacing and rounding down gives the number of pieces, so every piece is at least `lineUpdateDistance` long and, below the cap, shorter than twice that. Walking in exact steps of `lineUpdateDistance` would instead leave a short remainder before the target, or end the list short of it, which changes where the last point lies. Lowering the template value would not help either, since one point per frame remains the limit. The in-between points lie on a straight segment, because the only positions known are the last point and the current target. The work fits a file-local helper, so the class declaration stays as it is.

With a spacing of 0.1, take a list holding only the tip at z = 0 and a target at z = 0.35. At present one point is pushed at 0.35, leaving a 0.35 segment. With the fill, 0.35 / 0.1 rounds down to 3 pieces, so points go in at about 0.117, 0.233 and 0.35. For a target at 0.15 the quotient rounds down to 1, and the single point at 0.15 is the same as now.

Two inputs need care. A target that jumps far, for instance when it is repositioned, must not flood the list, so I cap one update at 32 points: a 5 m jump would ask for 50 pieces and gets 32, each about 0.156 m long. The cap is applied while the quotient is still a float, so a tiny spacing cannot overflow the conversion to int. A spacing of zero passes the distance check today and adds one point per update; dividing by it would be meaningless, so a spacing that is not positive keeps adding the target alone. Rounding could also bring the quotient just under 1 at the threshold, hence the lower bound of one piece.

`Points()` grows faster during a quick cast, and that is the visible effect for anyone reading it. The tip's drag fades out toward the lure, and it should spread over the extra points without any change of its own. Smoothing covers a fixed number of points near the tip, so it probably spans a shorter length of a dense line. Tests should pin the 0.35 and 0.15 cases, the cap on a long jump, a zero spacing, and that the last point equals the target when points are laid while the tip stands still.

@@ -19,6 +19,30 @@
 
 namespace M = Engine::Math;
 using Engine::Vector3;
+
+namespace {
+
+/// The most points one casting update adds; a longer jump of the target gets wider spacing.
+constexpr int MAX_POINTS_PER_UPDATE = 32;
+
+/// Extends the points in a straight line to target, which becomes the last one. The new points
+/// are evenly spaced, at least spacing apart and, below the limit, less than twice that. A
+/// spacing that is not positive adds the target alone.
+void ExtendTo(std::vector<Vector3>& points, const Vector3& target, float spacing) {
+    const Vector3 from = points.back();
+    const Vector3 path = target - from;
+    int pieces = 1;
+    if (spacing > 0.0f) {
+        // Limited before the conversion, so that a tiny spacing cannot overflow the int.
+        const float fitting = std::min(M::Magnitude(path) / spacing, static_cast<float>(MAX_POINTS_PER_UPDATE));
+        pieces = std::max(static_cast<int>(fitting), 1);
+    }
+    for (int i = 1; i < pieces; ++i)
+        points.push_back(from + path * (static_cast<float>(i) / static_cast<float>(pieces)));
+    points.push_back(target);
+}
+
+} // namespace
 
 FishingLine* FishingLine::AddTo(Engine::SceneObject& object) {
     auto* renderer = object.AddComponent<Engine::LineRenderer>();
@@ -61,10 +85,10 @@
 
 void FishingLine::UpdateCasting(const Vector3& delta) {
     const Vector3 target = targetTransform->Position();
-    // At most one point is added per update, so a fast target leaves gaps wider than
-    // lineUpdateDistance.
+    // A target that moved several times lineUpdateDistance since the last point gets points in
+    // between, so a fast cast lays a line about as dense as a slow one.
     if (M::SqrMagnitude(linePositions.back() - target) >= lineUpdateDistance * lineUpdateDistance)
-        linePositions.push_back(target);
+        ExtendTo(linePositions, target, lineUpdateDistance);
     const size_t n = linePositions.size();
     if (n > 1) {
         // The tip's motion drags the points near it, fading out toward the lure.
